`drvhost install` creates every printer unshared, with an empty comment and an empty location. A state folder therefore cannot hold a shared printer or one with these texts, although the spooler keeps all three, and code that reads them cannot be tried out.

Let install accept `--share NAME`, `--comment TEXT` and `--location TEXT`. A shared printer should also carry the shared attribute. Refuse an empty or malformed share name, and one that another local printer already uses, with a one-line reason. After a successful install, report the values that were given. An install without these options must behave and print as it does today.

The install command describes the new printer to `sim::addPrinter` with three fields: `name`, `driverName` and `portName`. `PrinterSpec` also has `attributes`, `shareName`, `comment` and `location`, and these stay at their defaults. The defaults are `0x00000040` for the attributes, which is `PRINTER_ATTRIBUTE_LOCAL`, and empty strings for the three texts. Since `InstallRequest` has no place for these values either, the person at the command line has no means of supplying them.

The gap matters because the spooler side is already able to hold these values. `PRINTER_INFO_2W` has `pShareName`, `pComment`, `pLocation` and `Attributes`, and the simulated spooler keeps everything about a printer in the machine's registry except jobs, port files and faults. A printer installed with a share name should therefore still have it when a later command opens the same state folder. The only missing link is the way from the arguments to the `PrinterSpec`.

Take the arguments `Front --share FRONTDESK --location "Room 12"`. Today `Front` becomes the printer name, and no branch of the parser accepts `--share`, because the branch for the name refuses anything that begins with `--`. The command probably ends with the usage text. With the new branches, `request.share` is `FRONTDESK`, `request.location` is `Room 12` and `request.comment` stays empty. The printer is then added with attributes `0x00000048`, that is `PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED`, and the output gains the lines `shared as "FRONTDESK"` and `location "Room 12"`.

A plain `Front` without options must give the same result as before. The attributes become `PRINTER_ATTRIBUTE_LOCAL | 0`, which equals the default of `PrinterSpec`, and the three texts are passed as empty strings, which are their defaults too. Each of the new output lines depends on a non-empty value, so the output of such an install is unchanged. This is important for any script or test that compares the output as a whole.

I set the attribute and the share name together in the `PrinterSpec`, because one without the other describes a printer that is only half shared. An alternative is to add the printer as today and then apply a changed `PRINTER_INFO_2W` through `SetPrinterW`. That needs a handle with administrative access, a sized `GetPrinterW` call and another failure path, all to reach fields that `addPrinter` takes directly. It would also leave a moment in which the printer exists without its share. Passing the fields at creation is shorter and has no such intermediate state.

The share name needs more care than the two texts, since it is a name that other machines would use in a path. I refuse an empty name with `--share takes a share name`, in the manner of a one-line reason that the parser's contract already allows through `message`. A name longer than 80 characters, one with a control character, or one with a character such as `\`, `/`, `:` or `,` is refused too. For example, `--share a/b` gives `"a/b" is not a share name`. The length is counted in UTF-16 units, as Windows counts it. A space inside the name is allowed.

The comment and the location are free text, so I apply no rules to them. An empty `--comment ""` is accepted and means no comment, which is the state the printer would have anyway, and no line is printed for it. If an option occurs twice, the last value counts, because each branch simply assigns its field.

Two local printers must not share one name, because a client could not tell them apart. The parser cannot decide this, since it runs without a machine, so the check belongs after `openMachine`, beside the test for an existing printer. It goes through `EnumPrintersW` with `PRINTER_ENUM_LOCAL` at level 2 and compares with `sim::equalsNoCase`, as Windows compares such names without case. If `Front` is shared as `FRONTDESK`, then installing `Back` with `--share frontdesk` fails with `share name "frontdesk" belongs to printer "Front"`. Only printers that have the shared attribute count, so a name left behind on an unshared printer does not block anything.

The position of that check also keeps a refusal cheap. It comes before the custom description is checked, before `installDriverFiles` and before `addDriver`, so nothing has been put on the machine when the command gives up. If the enumeration itself fails, I treat the name as free. The check guards against a confusing setup, and an install that works today should not start to depend on it. Without `--share` the enumeration is not run at all.

Two matters outside this command remain to be checked. `initializePrinter` stores the default DEVMODE after the printer has been added, and it probably does so by reading and writing the level 2 record, which would carry the share name and texts along. A test should confirm that. The usage text comes from `badUsage`, and it probably needs to mention the three options as well, which is a separate piece of work that does not affect how they behave.

The tests should install with all three options, reopen the state folder and read the level 2 record, expecting attributes `0x00000048` and the three texts. They should also cover an empty share name, a name of 80 and one of 81 characters, a name with a slash, and a clash that differs only in case. Finally, an install without the options should still give attributes `0x00000040` and none of the new output lines.

@@ -1,6 +1,7 @@
 // drvhost install: the family's driver and a printer of model 9011 (with
 // --ppd, a driver of the family's with that printer description; with
-// --legacy, the older generation's driver with the kernel-mode build). The
+// --legacy, the older generation's driver with the kernel-mode build), shared
+// with --share and described with --comment and --location. The
 // spooler initializes the new printer through the plug-in and stores its
 // default DEVMODE; then the setup helper gives it its printer ID as an
 // installer does.
@@ -28,7 +29,40 @@
   std::u16string port = kDefaultPort;
   std::optional<std::filesystem::path> ppd;
   bool legacy = false;
+  std::u16string share;  // empty: not shared
+  std::u16string comment;
+  std::u16string location;
 };
+
+// Windows' rules for share names; control characters are out as well.
+constexpr size_t kMaxShareName = 80;
+constexpr std::u16string_view kNotInShareNames = u"\"/\\[]:|<>+=;,*?";
+
+// Why the text cannot be a share name; nullopt when it can.
+std::optional<std::string> shareNameProblem(std::u16string_view share) {
+  if (share.empty()) return "--share takes a share name";
+  bool valid = share.size() <= kMaxShareName;
+  for (char16_t ch : share) {
+    if (ch < u' ' || kNotInShareNames.find(ch) != std::u16string_view::npos) valid = false;
+  }
+  if (valid) return std::nullopt;
+  return "\"" + sim::toUtf8(share) + "\" is not a share name";
+}
+
+// The local printer that is shared under the name already; nullopt when none is known.
+std::optional<std::u16string> printerSharedAs(std::u16string_view share) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> records(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, records.data(), needed, &needed, &count)) return std::nullopt;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(records.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (!(printers[i].Attributes & PRINTER_ATTRIBUTE_SHARED) || !printers[i].pShareName) continue;
+    if (sim::equalsNoCase(printers[i].pShareName, share)) return std::u16string(printers[i].pPrinterName);
+  }
+  return std::nullopt;
+}
 
 // nullopt: bad usage, with the one-line reason in message when there is one.
 std::optional<InstallRequest> parseInstall(const std::vector<std::string>& args, std::string& message) {
@@ -45,6 +79,16 @@
       }
     } else if (args[i] == "--ppd" && i + 1 < args.size() && !args[i + 1].empty()) {
       request.ppd = args[++i];
+    } else if (args[i] == "--share" && i + 1 < args.size()) {
+      request.share = sim::toUtf16(args[++i]);
+      if (auto problem = shareNameProblem(request.share)) {
+        message = *problem;
+        return std::nullopt;
+      }
+    } else if (args[i] == "--comment" && i + 1 < args.size()) {
+      request.comment = sim::toUtf16(args[++i]);
+    } else if (args[i] == "--location" && i + 1 < args.size()) {
+      request.location = sim::toUtf16(args[++i]);
     } else if (!named && !args[i].starts_with("--")) {
       request.printer = sim::toUtf16(args[i]);
       named = true;
@@ -66,13 +110,25 @@
   if (!openMachine(call.stateDir, error)) return fail(error);
   sim::setAdministrator(true);  // installing printers is an administrator's task
   if (printerExists(request->printer)) return fail("printer \"" + name + "\" exists");
+  if (!request->share.empty()) {
+    if (auto owner = printerSharedAs(request->share)) {
+      return fail("share name \"" + sim::toUtf8(request->share) + "\" belongs to printer \"" + sim::toUtf8(*owner) + "\"");
+    }
+  }
   std::optional<CustomPpd> ppd;
   if (request->ppd && !(ppd = checkCustomPpd(*request->ppd, call.stateDir, error))) return fail(error);
   if (auto missing = installDriverFiles()) return fail(*missing);
   sim::DriverSpec driver = ppd ? customDriver(*ppd) : familyDriver();
   if (request->legacy) driver = olderGeneration(std::move(driver));
   if (!sim::addDriver(driver)) return fail("the driver does not install");
-  if (!sim::addPrinter({.name = request->printer, .driverName = driver.name, .portName = request->port})) {
+  const DWORD shared = request->share.empty() ? 0 : PRINTER_ATTRIBUTE_SHARED;
+  if (!sim::addPrinter({.name = request->printer,
+                        .driverName = driver.name,
+                        .portName = request->port,
+                        .attributes = PRINTER_ATTRIBUTE_LOCAL | shared,
+                        .shareName = request->share,
+                        .comment = request->comment,
+                        .location = request->location})) {
     return fail("\"" + name + "\" is not a printer name");
   }
   if (ppd) {
@@ -100,6 +156,9 @@
               sim::toUtf8(driver.name).c_str(), sim::toUtf8(request->port).c_str(), guidText(*id).c_str());
   std::printf("PRINTER_EVENT_INITIALIZE %s\ndefault DEVMODE %zu bytes, plug-in part %zu bytes\n",
               hresultText(initialized->initialize).c_str(), initialized->devmodeSize, initialized->pluginPartSize);
+  if (!request->share.empty()) std::printf("shared as \"%s\"\n", sim::toUtf8(request->share).c_str());
+  if (!request->comment.empty()) std::printf("comment \"%s\"\n", sim::toUtf8(request->comment).c_str());
+  if (!request->location.empty()) std::printf("location \"%s\"\n", sim::toUtf8(request->location).c_str());
   return 0;
 }
 
